The store tests check entries by unwrapping a lookup and comparing it with a parenthesised Measurement, and this is spelled out again for each entry. When such a check fails, the report hardly helps: a missing key ends the test with an exception, and a wrong entry prints as raw bytes. State these checks once, keep them as strict, and have failures name the key with its actual and expected contents.

The three tests AddReplacesValueAndStatusTogether, AddAllWritesInOrderAsAddWould and BatchesInAnyOrderReachTheirOwnEntries contain ten checks of the same shape: call store.GetMeasurement with a key, call value() on the result, and compare with a Measurement in an extra pair of parentheses. Only the key, text and status differ. The parentheses are there because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

The repetition also hides poor diagnostics. GetMeasurement returns a Result, which derives from std::expected, so value() on an absent entry throws std::bad_expected_access. The test then ends there, and the error's own text, which names the key, is not what the exception reports. When the entry exists but differs, GoogleTest has to print two Measurement objects. The struct defines operator== but no printing, so the output is a dump of the object's bytes.

I want one predicate, StoreHolds, that takes the store, a key and the expected Measurement and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line at the call site, which a void helper with EXPECT_EQ in its body would not do without extra tracing. A helper that merely returns the unwrapped Measurement would leave the comparison, the parentheses and the byte dump in place. A gmock matcher would also be possible, but it would still print the unprintable Result as its actual value. Since the expected entry is now an argument of an ordinary function call, its commas sit inside that call's parentheses and plain braces are enough.

Take the check after the second batch that A holds "4" with true. If the store wrongly kept "1" with true, the present line fails with two byte dumps, while the new one says that measurement 'A' is "1":true, expected "4":true. If C were absent at the last check, the present line throws. The new one fails with "couldn't find measurement with key 'C'", because the predicate passes on the error's message. A missing entry therefore no longer stops the test, and any checks after it still run, which is useful when a batch has mixed up several entries at once.

The strictness must not change. StoreHolds succeeds only when the lookup succeeds and the whole Measurement compares equal through the same operator==, so both text and status still count. The order of the store calls matters as well: the check after AddAll with an empty batch has to stay after it, and the Add of C has to stay between the two groups of batch checks. The ten checks keep their keys and expected values, so they pin down the same behaviour of the store as before. The store itself needs no change, and neither does any include, since GoogleTest already provides the result type.

@@ -19,6 +19,18 @@
   EXPECT_EQ(m.error().Message(), "couldn't find measurement with key 'Speed'");
 }
 
+// Whether the entry of key is present and equals expected; a failure tells the lookup's error or
+// both entries in readable form.
+::testing::AssertionResult StoreHolds(const Store& store, std::string_view key,
+                                      const Measurement& expected) {
+  const auto m = store.GetMeasurement(key);
+  if (!m) return ::testing::AssertionFailure() << m.error().Message();
+  if (*m == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "measurement '" << key << "' is \"" << m->Value << "\":" << m->Status
+         << ", expected \"" << expected.Value << "\":" << expected.Status;
+}
+
 TEST(Store, AddReplacesValueAndStatusTogether) {
   Store store;
   EXPECT_TRUE(store.IsEmpty());
@@ -26,8 +38,8 @@
   store.Add("Speed", "0.5", false);
   store.Add("speed", "7", true);  // keys are case-sensitive
   EXPECT_FALSE(store.IsEmpty());
-  EXPECT_EQ(store.GetMeasurement("Speed").value(), (Measurement{"0.5", false}));
-  EXPECT_EQ(store.GetMeasurement("speed").value(), (Measurement{"7", true}));
+  EXPECT_TRUE(StoreHolds(store, "Speed", {"0.5", false}));
+  EXPECT_TRUE(StoreHolds(store, "speed", {"7", true}));
 }
 
 TEST(Store, AddAllWritesInOrderAsAddWould) {
@@ -39,10 +51,10 @@
       {.Key = "Door", .Value = "false", .Status = false},  // the later update wins
   };
   store.AddAll(updates);
-  EXPECT_EQ(store.GetMeasurement("Speed").value(), (Measurement{"13", false}));
-  EXPECT_EQ(store.GetMeasurement("Door").value(), (Measurement{"false", false}));
+  EXPECT_TRUE(StoreHolds(store, "Speed", {"13", false}));
+  EXPECT_TRUE(StoreHolds(store, "Door", {"false", false}));
   store.AddAll({});
-  EXPECT_EQ(store.GetMeasurement("Door").value(), (Measurement{"false", false}));
+  EXPECT_TRUE(StoreHolds(store, "Door", {"false", false}));
 }
 
 // Batches usually repeat their keys in the same order; each update must still reach its own
@@ -56,13 +68,13 @@
                                               {.Key = "C", .Value = "5", .Status = true}};
   store.AddAll(first);
   store.AddAll(swapped);
-  EXPECT_EQ(store.GetMeasurement("A").value(), (Measurement{"4", true}));
-  EXPECT_EQ(store.GetMeasurement("B").value(), (Measurement{"3", false}));
+  EXPECT_TRUE(StoreHolds(store, "A", {"4", true}));
+  EXPECT_TRUE(StoreHolds(store, "B", {"3", false}));
   store.Add("C", "7", true);
   store.AddAll(first);
-  EXPECT_EQ(store.GetMeasurement("A").value(), (Measurement{"1", true}));
-  EXPECT_EQ(store.GetMeasurement("B").value(), (Measurement{"2", true}));
-  EXPECT_EQ(store.GetMeasurement("C").value(), (Measurement{"7", true}));
+  EXPECT_TRUE(StoreHolds(store, "A", {"1", true}));
+  EXPECT_TRUE(StoreHolds(store, "B", {"2", true}));
+  EXPECT_TRUE(StoreHolds(store, "C", {"7", true}));
 }
 
 TEST(Store, SnapshotTimeStartsAtCreationAndFollowsTheIntake) {
